The download pop-up test has rows for a window opened straight on the file and for one opened empty first, but all of them open the file directly. The empty-first route, the one a notebook's "Download as" takes, is therefore never exercised. Have each row open its window the way its name says. The test should also confirm that a saved download holds the served report and that a refused one leaves no file in Downloads. Finally, show that a pop-up holding an ordinary page stays open, opened either way, so that a closing pop-up means something.

The data function for downloadPopupClosesItself declares two columns, open and enabled, and fills open with one of two scripts. One script opens an empty window and then sets its location to /report.txt. The other calls window.open on /report.txt directly. The row names repeat that distinction, so a reader of the results believes that both routes are covered.

The test body fetches enabled and nothing else. The page it serves has a click handler written into it, a plain window.open('/report.txt'), so the value in the open column never reaches the browser. The test framework does not complain about a column that nobody fetches, which means that the mistake stays silent.

Take the row "blank first, downloads refused". Under the present lines its button runs window.open('/report.txt'), exactly as "opened on the file, downloads refused" does, so the four rows amount to two cases run twice. With the script taken from the row, the same button runs const w = window.open(''); w.location = '/report.txt'; and the direct row keeps its single call. The two routes differ in a way that matters here, because in one of them the window exists before any address has been given to it.

The core of the fix is to fetch open and put it into the page. The present handler is an arrow function with an expression body, and the empty-first script starts with a const declaration, which is not an expression. Dropping the script in as it stands would be a syntax error, so the handler needs a block body with braces around the script. The direct script works inside the same braces, since nothing uses the handler's return value.

I could instead delete the open column and keep two rows. That would make the table honest, but it would give up the route that the comment beside it singles out as the notebook's behaviour. The table states the intent clearly and the body fails to follow it, so the body is what should change.

Once the rows differ, the outcomes deserve a closer look too. When downloads are enabled, the test presses Return in the Save As dialog and waits until report.txt exists. Existence says little about the download itself. An empty report.txt would satisfy QFile::exists at once, although the server sends "the report" and a newline, 11 bytes in all.

I therefore want the wait to compare the contents of the file with the body that was served. For that empty file the comparison is false, so the wait goes on until the bytes arrive or the default 15000 ms run out. Polling the contents also copes with a file that appears first and fills up afterwards, which a single read after an existence check would not. The expected bytes and the served bytes should come from one constant, so that they cannot drift apart.

When downloads are refused, the present lines check only which windows remain and that the client exits with code 0. A client that closed the pop-up but quietly wrote the file anyway would pass. Listing the files in Downloads closes that hole: the list should be empty for a refused download and hold just report.txt for a saved one. I do this after the client has quit, so that a late write is caught as well.

There is a further weakness in the window check. It passes when allWindows gives just the main window, and it would also pass if allWindows never saw pop-ups at all. Nothing in the test shows that a pop-up can appear in that list. A contrasting case answers this: open a pop-up on an ordinary page, expect two windows, and expect both still to be there half a second later.

That contrasting case is worth running for both routes. A client that closed any window opened empty would satisfy the download rows and still break every page that opens a blank window and then navigates it. With a page at /popup, the empty-first row would expose that. Since both tests now need the same two scripts with different paths, I build the scripts from a path in two small helpers, and the button page in a third. The strings produced for /report.txt are the same as those in the table today.

The contrasting test has to clean up after itself. I do not know whether the client exits from its quit mark while a pop-up is still open, and this test should not depend on the answer. So it takes the main window out of the list, asks the window manager to close the one that is left, waits until only the main window remains, and then quits with the usual check for exit code 0. requestClose already exists among the test support functions for that purpose.

One point needs care with clicks. clickUntil repeats its click until the server hears of the path, and pop-ups that ask for no place open 33 pixels to the right of and below their opener. A second click at the same point would therefore probably land in the pop-up, where there is no opener button, and do no harm. The direct route already runs under the same conditions, so I see no reason to handle the empty-first one differently.

The existing checks stay: the wait for the pop-up to go, the half-second pause, the second comparison of the window list and the exit code. I considered replacing the pause with continuous sampling, but a refused pop-up may be mapped briefly after the server has heard the request, and strict sampling could then fail on correct behaviour. Creating the Downloads folder also becomes a checked step, because the later listing depends on it.

The empty-first rows put a path under test that nothing here has exercised so far, so those are the rows to watch first when the suite runs. If one of them fails, that is probably a real fault in the client, because the table already states the behaviour it expects. The comment at the top of the file should mention both routes and the page pop-up that stays, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
-// What a page meets of the desktop: a pop-up opened for a download alone
-// closes itself, whether the download is taken or refused; the upload dialog
+// What a page meets of the desktop: a pop-up opened for a download alone, on
+// the file or empty first, closes itself, whether the download is taken or
+// refused, while a pop-up that shows a page stays; the upload dialog
 // starts in the user's home, then in the folder chosen last in the run, never
 // in the client's own folder; form controls are drawn in the desktop's
 // sans-serif unless the page says otherwise.
@@ -13,6 +14,8 @@
 namespace
 {
 const QByteArray BigButton = "style='position:fixed;left:0;top:0;width:400px;height:200px'";
+// What the server gives for /report.txt, and so what a saved download holds.
+const QByteArray Report = "the report\n";
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
@@ -21,11 +24,39 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
+// What the file at path holds; nothing when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The client's visible windows, untitled ones too (an empty pop-up's title is
 // empty: the window manager shows the program's name instead).
 QList<qulonglong> allWindows(const PrivateRun &r)
 {
     return windowsOf(r.client.pid());
+}
+
+// A script that opens a new window on path at once.
+QByteArray opensDirectly(const QByteArray &path)
+{
+    return "window.open('" + path + "');";
+}
+
+// A script that opens an empty window first, then sends it to path, as a
+// notebook's "Download as" does.
+QByteArray opensBlankFirst(const QByteArray &path)
+{
+    return "const w = window.open(''); w.location = '" + path + "';";
+}
+
+// A page whose button runs script when it is clicked.
+QByteArray openerPage(const QByteArray &script)
+{
+    return colouredPage("white", "<button id=b " + BigButton +
+                                     ">get</button><script>b.onclick = () => { " + script +
+                                     " };</script>");
 }
 } // namespace
 
@@ -35,6 +66,8 @@
 private slots:
     void downloadPopupClosesItself_data();
     void downloadPopupClosesItself();
+    void pagePopupStaysOpen_data();
+    void pagePopupStaysOpen();
     void uploadDialogStartsAtHome();
     void formControlsInTheDesktopFont();
 };
@@ -43,9 +76,8 @@
 {
     QTest::addColumn<QByteArray>("open");
     QTest::addColumn<bool>("enabled");
-    // As a notebook's "Download as": an empty window first, then the file.
-    const QByteArray blankFirst = "const w = window.open(''); w.location = '/report.txt';";
-    const QByteArray direct = "window.open('/report.txt');";
+    const QByteArray blankFirst = opensBlankFirst("/report.txt");
+    const QByteArray direct = opensDirectly("/report.txt");
     QTest::newRow("blank first, downloads refused") << blankFirst << false;
     QTest::newRow("blank first, downloads saved") << blankFirst << true;
     QTest::newRow("opened on the file, downloads refused") << direct << false;
@@ -54,14 +86,14 @@
 
 void TestDesktopHabits::downloadPopupClosesItself()
 {
+    QFETCH(QByteArray, open);
     QFETCH(bool, enabled);
     PrivateRun r;
-    // As a notebook's "Download as": a new window whose only load is a file.
-    r.server.serveHtml("/start", colouredPage("white", "<button id=b " + BigButton +
-                                                           ">get</button><script>b.onclick = () => "
-                                                           "window.open('/report.txt');</script>"));
-    r.server.serve("/report.txt", Response("the report\n", "application/octet-stream"));
-    QDir().mkpath(r.home.folder("HOME") + QStringLiteral("/Downloads"));
+    // A new window whose only load is a file, opened as the row says.
+    r.server.serveHtml("/start", openerPage(open));
+    r.server.serve("/report.txt", Response(Report, "application/octet-stream"));
+    const QString downloads = r.home.folder("HOME") + QStringLiteral("/Downloads");
+    QVERIFY(QDir().mkpath(downloads));
     QVERIFY(r.start("/start", enabled ? "EnableDownloads=1\n" : "EnableDownloads=0\n"));
     const qulonglong main = r.client.mainWindow();
     QVERIFY(r.clickUntil(r.page(200, 100), "/report.txt"));
@@ -70,13 +102,45 @@
         QVERIFY(dialog);
         xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(dialog)});
         xdo({QStringLiteral("key"), QStringLiteral("Return")});
-        const QString saved = r.home.folder("HOME") + QStringLiteral("/Downloads/report.txt");
-        QVERIFY(waitUntil([&] { return QFile::exists(saved); }));
+        const QString saved = downloads + QStringLiteral("/report.txt");
+        QVERIFY(waitUntil([&] { return readFile(saved) == Report; }));
     }
     // The empty window goes; the opener stays as it was.
     QVERIFY(waitUntil([&] { return allWindows(r) == QList<qulonglong>{main}; }, 5000));
     QTest::qWait(500);
     QCOMPARE(allWindows(r), QList<qulonglong>{main});
+    QCOMPARE(quitClient(r.client), 0);
+    // A refused download leaves no file, a saved one just its own.
+    const QStringList files = QDir(downloads).entryList(QDir::Files);
+    QCOMPARE(files, enabled ? QStringList{QStringLiteral("report.txt")} : QStringList());
+}
+
+void TestDesktopHabits::pagePopupStaysOpen_data()
+{
+    QTest::addColumn<QByteArray>("open");
+    QTest::newRow("blank first") << opensBlankFirst("/popup");
+    QTest::newRow("opened on the page") << opensDirectly("/popup");
+}
+
+// The other side of downloadPopupClosesItself: allWindows() does see a pop-up,
+// and one that shows a page is not closed.
+void TestDesktopHabits::pagePopupStaysOpen()
+{
+    QFETCH(QByteArray, open);
+    PrivateRun r;
+    r.server.serveHtml("/start", openerPage(open));
+    r.server.serveHtml("/popup", colouredPage("yellow"));
+    QVERIFY(r.start("/start"));
+    const qulonglong main = r.client.mainWindow();
+    QVERIFY(r.clickUntil(r.page(200, 100), "/popup"));
+    QVERIFY(waitUntil([&] { return allWindows(r).size() == 2; }, 5000));
+    QTest::qWait(500);
+    QList<qulonglong> popups = allWindows(r);
+    QVERIFY(popups.removeOne(main));
+    QVERIFY(popups.size() == 1);
+    // It goes when it is asked to, and the opener is left.
+    requestClose(popups.first());
+    QVERIFY(waitUntil([&] { return allWindows(r) == QList<qulonglong>{main}; }, 5000));
     QCOMPARE(quitClient(r.client), 0);
 }
 
